When a test prepares a register on the fake through Script or Set and gets the channel or register wrong, so that it lies past the end of the mapping, the call succeeds silently. The prepared value is then never served, and the test fails somewhere else or passes for the wrong reason. Such a call should fail on the spot with an error naming the call, channel and register.

Script and Set both compute channel * ChannelWindowSize + reg and use the result directly as a key into scripts_ or latches_. Indexing a map creates whatever key is asked for, so neither function notices that the offset may lie beyond the region the fake is mapped over. The entry is stored, but no access through the mapping can arrive with that offset. The mistake surfaces later, if at all, as an unexpected zero or a wrong log in a different part of the test.

Take a fake covering eight windows of 0x200 bytes, that is 0x1000 bytes. Today Set(LSR, 0x60, 8) computes offset 0x1005, stores 0x60 under it and returns normally. With the check in place the same call throws std::out_of_range with the text "Set: no register is mapped at ch8+0x005". Set(LSR, 0x60, 7) computes 0xE05, which is inside the region, and stores the latch as before. I keep the channel and three-digit register form that PrintTo uses, so that the error reads like a log entry.

The obvious alternative is to remember the length given to the constructor and compare against it, but that needs a new member, and so a change to the class declaration. The host already answers the question: IsMappedRegister is documented as true when a device is mapped at the address. I also reject offsets at or above MaxMappingLength before asking the host. No single mapping can cover them, and the address could belong to another device's mapping. A third option is to reject any reg that is not smaller than ChannelWindowSize, but such an offset still reaches a real register in a later window, so I leave that behaviour alone.

The check belongs in one file-local helper that returns the offset, because Script and Set need the same arithmetic and the same error. Both call it before taking lock_, so the host is never queried while the fake's mutex is held, and a rejected call leaves the scripts and latches untouched. A hook may call Set or Script during an access, so the host query must also be safe at that point. It probably is, since its documentation describes it as the test for a trapped direct access, but that is worth confirming in the host backend. I should also confirm there that it respects the mapped length and not just the slot.

Existing tests that prepare registers inside their mapping get the same results. The live server test, for example, sets LSR once per channel index, which is probably within its fake's length. A new test should pin down both sides of the boundary: channel 7 of an eight-window fake accepts Set and Script, while channel 8 throws std::out_of_range from each. It should also check that the message names the right call, since that is what leads the reader to the faulty line.

@@ -14,6 +14,27 @@
 #include "platform/host/HostPlatform.h"
 
 namespace fake {
+
+namespace {
+
+// Gives the offset at which accesses to the register arrive. Throws when no device is mapped
+// there: a value prepared at such an offset would never be served, and the test would only notice
+// later, if at all. The text names the call and gives the register in PrintTo's form.
+std::uint32_t MappedOffset(const void* base, RegOffset reg, std::uint32_t channel,
+                           const char* call) {
+    const std::uint32_t offset = channel * ChannelWindowSize + reg;
+    // Past the largest mapping the address could belong to another device.
+    if (offset >= host::MaxMappingLength ||
+        !host::IsMappedRegister(static_cast<const std::uint8_t*>(base) + offset)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: no register is mapped at ch%u+0x%03X", call, channel,
+                      unsigned{reg});
+        throw std::out_of_range(text);
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The channel is the offset divided by ChannelWindowSize, and the remainder is printed as the
 // register offset in three hex digits.
@@ -47,17 +68,20 @@
     return static_cast<volatile std::uint8_t*>(base_) + channel * ChannelWindowSize + reg;
 }
 
-// New values are appended after any values still pending rather than replacing them.
+// New values are appended after any values still pending rather than replacing them. Script and Set
+// throw std::out_of_range for a register outside the mapping and then change nothing.
 void ScriptedRegisters::Script(RegOffset reg, std::vector<std::uint8_t> values,
                                std::uint32_t channel) {
+    const std::uint32_t offset = MappedOffset(base_, reg, channel, "Script");
     const std::lock_guard guard(lock_);
-    auto& script = scripts_[channel * ChannelWindowSize + reg];
+    auto& script = scripts_[offset];
     script.insert(script.end(), values.begin(), values.end());
 }
 
 void ScriptedRegisters::Set(RegOffset reg, std::uint8_t value, std::uint32_t channel) {
+    const std::uint32_t offset = MappedOffset(base_, reg, channel, "Set");
     const std::lock_guard guard(lock_);
-    latches_[channel * ChannelWindowSize + reg] = value;
+    latches_[offset] = value;
 }
 
 // A register that was never set gives 0, the same value Load returns for it.
